The clock window handles White and Black through mirrored code. Showing, reading, ticking and flag fall each choose that side's label, timer, minutes and seconds again, and a single swapped name would show or book the wrong side without any compiler error. The tick also repeats the same stopping steps in three branches, mixed with the question of who counts the time. Please rewrite this so that a side's display, timer, clock values and identity are paired in one place, and the tick first settles who counts and then acts. Displays, colours, results and messages must stay as they are.

The window has two of everything: Label3 and Label4, Timer1 and Timer2, cuenta1_ and cuenta2_, and the minutes and seconds of each colour. Nothing in the present code states which of them belong together. Each function works that out again, either as a pair of mirrored functions or as a conditional on blancas or lado.

The pairing is spread widely. PrintTimerB and PrintTimerN pass the two labels in opposite orders, and Tiempo and Corriendo each hold a conditional. Tick has four conditionals for the timer, the counter, the minutes and the seconds, two more to choose the print function, and one for the number it hands to FinPorTiempo. FinPorTiempo then chooses the losing colour, the values to zero and the winner, all from lado.

All of these choices are correct today, so I am not fixing a wrong result. The weakness is that the labels share one type, the timers share another, and all four clock values are long. If someone writes Label4 where Label3 belongs, the compiler accepts it, and the window shows Black's time in White's place or the game is recorded for the wrong side. Any change to how a clock behaves also has to be made twice and compared by eye.

The central piece is a small file-local struct, LadoReloj, filled in by LadoDe from the window and a bool. It holds the side's display, the other side's display, the timer, references to its minutes and seconds, its turno number and its rival's, and its color_local name. LadoDe has one return for White and one for Black, directly under each other, so a crossed name stands out. Mostrar then takes a single LadoReloj instead of two labels and two numbers.

The minutes and seconds have to be references. Tick counts down the program's own variables through them, and FinPorTiempo sets them to zero, so copies would leave the real clock untouched. A const LadoReloj still allows writing through a reference member, so both functions can hold it as const. LadoDe takes the window by const reference, because Tiempo and Corriendo are const and only need the pointers.

The ContadorSegundos objects stay out of the struct. They are private members of the window, so a free function cannot reach them, and I do not want to change the class declaration for this. Tick therefore keeps one conditional for cuenta, and CorrenBlancas and CorrenNegras go on naming their timer and counter directly. I considered passing both counters into LadoDe, but Tiempo, Corriendo and the print functions have no use for them, and the call would become awkward everywhere.

Stopping a clock always means stopping its timer and its counter. That pair of calls appears three times in Tick, once in each of the two Corren functions, and for both sides in Parar. I put it in ApagarReloj. Parar now finishes with White's clock before it turns to Black's, where it used to stop both timers and then both counters. No code runs between those calls, so the end state is the same: neither timer is active and neither counter is running.

Tick also mixes a decision with its consequences. It asks whether there is a game, whether a link holds, and whether the linked game is rated, and it stops or redraws between the questions. I move the questions into QuienCuenta, which returns one of four answers, and Tick becomes a switch over them. The order matters: the missing game is tested first, and Conectado is tested before red::Partida().Enlazado(), so without Conectado the network rules are still not consulted.

The four answers match the present outcomes one for one. With no game, the ticking clock stops and both displays take kRelojParado. In a linked game that is not Puntuable, the clock stops and the colours are left alone. In a linked Puntuable game, red::MostrarRelojes redraws and the timer keeps running. In every other case the window counts the seconds itself.

Take White at 0:02 with SegundosNuevos returning 3. Under the present lines the first two seconds are taken and shown through PrintTimerB as 0:01 and 0:00. The third cannot be taken, so 0:00 is shown again, the timer and counter stop, and FinPorTiempo(turno::Blancas) runs. Under the new lines DescontarSegundo gives true, true, false, and Mostrar runs once after each call, giving 0:01, 0:00, 0:00. Then ApagarReloj runs and FinPorTiempo gets lado.numero, which is turno::Blancas. I keep one redraw per second, because the colours depend on those now shown and skipping intermediate steps could change them.

Take Black's flag falling in a Puntuable game while MiColor equals color_local::Blancas. At present perdedor is color_local::Negras, so gana is true, Black's values become 0, a Victoria is booked and AnotarResultado gets turno::Blancas. In the new code caido comes from LadoDe with false, so caido.color is color_local::Negras and caido.numeroRival is turno::Blancas, and the outcome is the same. An empty MiColor still makes neither pierde nor gana true. Any lado other than turno::Blancas is still treated as Black, because the comparison is unchanged.

The constructor builds the two timers with the same three statements, so a local lambda now makes both from the handler each should call. The interval gets the name kTickMs and stays at 200. The grey used by Atenuar gets the name kAtenuado, and one helper colours both displays for Atenuar and for a tick without a game. Connecting directly to Timer1_Timer and Timer2_Timer reaches the same functions as the present lambdas.

The public surface has to stay exactly as it is. The dispatcher calls CorrenBlancas, CorrenNegras and the two print functions, the main window calls the print functions too, and saving a game reads Tiempo(false). Their names, signatures and effects do not change. I also leave the order inside FinPorTiempo alone: both clocks stop, the fallen one shows zero, the ranking is booked, and only then is the result noted.

Tests should pin the symmetry, since that is where a slip would hide. For each colour, a driven clock source should show that only that side's text changes, that three elapsed seconds from 0:02 drop the flag, and that the other side is recorded as the winner. A tick with no game should leave both displays in kRelojParado and that clock stopped. A linked game that is not Puntuable should stop the clock without touching the colours.

@@ -4,7 +4,8 @@
  * reports and removes them one at a time with DescontarSegundo. When a clock passes 00:00 it stops
  * and FinPorTiempo books a rated result, ends the game and tells the local player. While linked,
  * ticks only redraw what the network rules count. The window also registers its captions with the
- * language table and its frame with the painting table.
+ * language table and its frame with the painting table. Which label, timer and clock values belong
+ * to which side is written once, in LadoDe.
  */
 #include "network/Reloj.h"
 
@@ -25,9 +26,15 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <string>
+
 namespace {
 
 const QColor kCarga(192, 192, 192);
+// The grey of clocks that have not started yet.
+const QColor kAtenuado(153, 153, 153);
+// The interval of both timers, in ms.
+constexpr int kTickMs = 200;
 
 QColor ColorTexto(const QLabel* l) { return l->palette().color(QPalette::WindowText); }
 
@@ -37,14 +44,65 @@
     l->setPalette(p);
 }
 
-// The display of one side: `propio` shows its clock, `otro` is the other side's.
-void Mostrar(QLabel* propio, QLabel* otro, long minutos, long segundos) {
+// What belongs to one side of the clock window. Its ContadorSegundos is not here: that one is
+// private to the window.
+struct LadoReloj {
+    QLabel* pantalla;       // shows this side's clock
+    QLabel* pantallaRival;  // shows the other side's
+    QTimer* timer;
+    // The program's own clock values, not copies: a tick counts them down through these.
+    long& minutos;
+    long& segundos;
+    int numero;  // the side and its rival, as turno:: numbers them
+    int numeroRival;
+    std::string color;  // the side's name in color_local::
+};
+
+LadoReloj LadoDe(const forms::Reloj& r, bool blancas) {
+    if (blancas) {
+        return {r.Label3,       r.Label4,       r.Timer1,      MinutosBlancas,
+                SegundosBlancas, turno::Blancas, turno::Negras, color_local::Blancas};
+    }
+    return {r.Label4,      r.Label3,      r.Timer2,       MinutosNegras,
+            SegundosNegras, turno::Negras, turno::Blancas, color_local::Negras};
+}
+
+// Draws the clock of one side and colours both displays for it.
+void Mostrar(const LadoReloj& lado) {
+    QLabel* propio = lado.pantalla;
+    QLabel* otro = lado.pantallaRival;
     // ColoresAlMostrar picks both colours from the time left and the colours now shown; a palette
     // is written only when its colour actually changes.
-    const ColoresReloj c = ColoresAlMostrar(minutos, segundos, ColorTexto(propio), ColorTexto(otro));
+    const ColoresReloj c = ColoresAlMostrar(lado.minutos, lado.segundos, ColorTexto(propio), ColorTexto(otro));
     if (c.propio != ColorTexto(propio)) ColorTexto(propio, c.propio);
     if (c.otro != ColorTexto(otro)) ColorTexto(otro, c.otro);
-    propio->setText(TextoReloj(minutos, segundos));
+    propio->setText(TextoReloj(lado.minutos, lado.segundos));
+}
+
+// Gives both displays the same text colour.
+void ColorearPantallas(const forms::Reloj& r, const QColor& c) {
+    for (QLabel* l : {r.Label3, r.Label4}) ColorTexto(l, c);
+}
+
+// A clock stops as a whole: its timer and the counter that feeds it.
+void ApagarReloj(QTimer* t, reloj::ContadorSegundos& c) {
+    t->stop();
+    c.Detener();
+}
+
+// Who counts the time when a clock ticks.
+enum class Arbitro {
+    Nadie,         // there is no game
+    Red,           // the rules of a rated network game
+    RedSinTiempo,  // a network game that is not rated: no clock runs
+    Ventana,       // no link: this window
+};
+
+Arbitro QuienCuenta() {
+    auto& g = Reglas();
+    if (g.TipoPartida == tipo_partida::Tipo::Ninguna) return Arbitro::Nadie;
+    if (!g.Conectado || !red::Partida().Enlazado()) return Arbitro::Ventana;
+    return red::Partida().Tipo() == tipo_partida::Tipo::Puntuable ? Arbitro::Red : Arbitro::RedSinTiempo;
 }
 
 }  // namespace
@@ -93,14 +151,16 @@
         l->setPalette(p);
         l->setText(TextoReloj(0, 0));
     }
-    Timer1 = new QTimer(this);
-    // A 200 ms tick is finer than a second. The counter reports only whole seconds, so the count
-    // follows the clock source rather than the number of ticks.
-    Timer1->setInterval(200);
-    connect(Timer1, &QTimer::timeout, this, [this] { Timer1_Timer(); });
-    Timer2 = new QTimer(this);
-    Timer2->setInterval(200);
-    connect(Timer2, &QTimer::timeout, this, [this] { Timer2_Timer(); });
+    // A tick of kTickMs is finer than a second. The counter reports only whole seconds, so the
+    // count follows the clock source rather than the number of ticks.
+    auto temporizador = [this](void (Reloj::*alPasar)()) {
+        auto* t = new QTimer(this);
+        t->setInterval(kTickMs);
+        connect(t, &QTimer::timeout, this, alPasar);
+        return t;
+    };
+    Timer1 = temporizador(&Reloj::Timer1_Timer);
+    Timer2 = temporizador(&Reloj::Timer2_Timer);
     resize(200, 84);
 }
 
@@ -117,8 +177,8 @@
     Hide();
 }
 
-void Reloj::PrintTimerB() { Mostrar(Label3, Label4, MinutosBlancas, SegundosBlancas); }
-void Reloj::PrintTimerN() { Mostrar(Label4, Label3, MinutosNegras, SegundosNegras); }
+void Reloj::PrintTimerB() { Mostrar(LadoDe(*this, true)); }
+void Reloj::PrintTimerN() { Mostrar(LadoDe(*this, false)); }
 
 void Reloj::Encender(QTimer* t, reloj::ContadorSegundos& c) {
     // A clock that is already running keeps its counter's start, so switching to the side that
@@ -130,22 +190,18 @@
 
 void Reloj::CorrenBlancas() {
     // The other side stops first, so at most one timer is ever active.
-    Timer2->stop();
-    cuenta2_.Detener();
+    ApagarReloj(Timer2, cuenta2_);
     Encender(Timer1, cuenta1_);
 }
 
 void Reloj::CorrenNegras() {
-    Timer1->stop();
-    cuenta1_.Detener();
+    ApagarReloj(Timer1, cuenta1_);
     Encender(Timer2, cuenta2_);
 }
 
 void Reloj::Parar() {
-    Timer1->stop();
-    Timer2->stop();
-    cuenta1_.Detener();
-    cuenta2_.Detener();
+    ApagarReloj(Timer1, cuenta1_);
+    ApagarReloj(Timer2, cuenta2_);
 }
 
 void Reloj::BorrarTiempos() {
@@ -154,79 +210,67 @@
 }
 
 void Reloj::Atenuar() {
-    for (QLabel* l : {Label4, Label3}) ColorTexto(l, QColor(153, 153, 153));
-}
-
-QString Reloj::Tiempo(bool blancas) const { return (blancas ? Label3 : Label4)->text(); }
-bool Reloj::Corriendo(bool blancas) const { return (blancas ? Timer1 : Timer2)->isActive(); }
+    ColorearPantallas(*this, kAtenuado);
+}
+
+QString Reloj::Tiempo(bool blancas) const { return LadoDe(*this, blancas).pantalla->text(); }
+bool Reloj::Corriendo(bool blancas) const { return LadoDe(*this, blancas).timer->isActive(); }
 
 void Reloj::Timer1_Timer() { Tick(true); }
 void Reloj::Timer2_Timer() { Tick(false); }
 
 void Reloj::Tick(bool blancas) {
-    QTimer* timer = blancas ? Timer1 : Timer2;
+    const LadoReloj lado = LadoDe(*this, blancas);
     reloj::ContadorSegundos& cuenta = blancas ? cuenta1_ : cuenta2_;
-    auto& g = Reglas();
-    // With no game, the ticking clock stops and both displays turn kRelojParado.
-    if (g.TipoPartida == tipo_partida::Tipo::Ninguna) {
-        timer->stop();
-        cuenta.Detener();
-        ColorTexto(Label3, kRelojParado);
-        ColorTexto(Label4, kRelojParado);
-        return;
-    }
-    if (g.Conectado && red::Partida().Enlazado()) {
-        // The network game's rules count both clocks and judge the flags.
-        if (red::Partida().Tipo() != tipo_partida::Tipo::Puntuable) {
-            timer->stop();
-            cuenta.Detener();
+    switch (QuienCuenta()) {
+        case Arbitro::Nadie:
+            // With no game, the ticking clock stops and both displays turn kRelojParado.
+            ApagarReloj(lado.timer, cuenta);
+            ColorearPantallas(*this, kRelojParado);
             return;
-        }
-        red::MostrarRelojes();
-        return;
-    }
-    long& minutos = blancas ? MinutosBlancas : MinutosNegras;
-    long& segundos = blancas ? SegundosBlancas : SegundosNegras;
+        case Arbitro::RedSinTiempo:
+            ApagarReloj(lado.timer, cuenta);
+            return;
+        case Arbitro::Red:
+            // The network game's rules count both clocks and judge the flags.
+            red::MostrarRelojes();
+            return;
+        case Arbitro::Ventana:
+            break;
+    }
     // Example: at 0:02 with n = 3, the tick shows 0:01, then 0:00, and the third second fails, so
     // the flag falls.
     for (std::int64_t n = cuenta.SegundosNuevos(); n > 0; --n) {
-        if (DescontarSegundo(minutos, segundos)) {
-            blancas ? PrintTimerB() : PrintTimerN();
-            continue;
-        }
+        const bool descontado = DescontarSegundo(lado.minutos, lado.segundos);
+        Mostrar(lado);
+        if (descontado) continue;
         // The flag falls: the clock stops before the box opens, so the box's own
         // loop cannot run this tick again.
-        blancas ? PrintTimerB() : PrintTimerN();
-        timer->stop();
-        cuenta.Detener();
-        FinPorTiempo(blancas ? turno::Blancas : turno::Negras);
+        ApagarReloj(lado.timer, cuenta);
+        FinPorTiempo(lado.numero);
         return;
     }
 }
 
 void Reloj::FinPorTiempo(int lado) {
     auto& g = Reglas();
-    const std::string perdedor = lado == turno::Blancas ? color_local::Blancas : color_local::Negras;
+    // The side whose flag fell.
+    const LadoReloj caido = LadoDe(*this, lado == turno::Blancas);
     const std::string color = g.MiColor;
     // gana needs a non-empty MiColor. Without a colour of its own, this side neither wins nor
     // loses here, so no ranking is booked and no box opens.
-    const bool pierde = color == perdedor, gana = !color.empty() && !pierde;
+    const bool pierde = color == caido.color, gana = !color.empty() && !pierde;
     // Both timers stop before anything is booked. This keeps any box opened below from letting
     // either clock tick again.
     Parar();
-    if (lado == turno::Blancas) {
-        MinutosBlancas = SegundosBlancas = 0;
-        PrintTimerB();
-    } else {
-        MinutosNegras = SegundosNegras = 0;
-        PrintTimerN();
-    }
+    caido.minutos = caido.segundos = 0;
+    Mostrar(caido);
     if (g.TipoPartida == tipo_partida::Tipo::Puntuable) {
         if (pierde) ::Ranking().SumaDePartidas(puntuacion::Derrota);
         if (gana) ::Ranking().SumaDePartidas(puntuacion::Victoria);
     }
     // The side that did not run out is recorded as the winner, and only then is the game closed.
-    AnotarResultado(lado == turno::Blancas ? turno::Negras : turno::Blancas);
+    AnotarResultado(caido.numeroRival);
     SinPartida();
     if (gana) {
         ReproducirSonido(5);
